When a UI test fails, the output gives only the failed check. It does not say which button was tapped last, whether a search for a button came up empty, or what the member had on the screen. Tapping a widget that was not found is worse: it dereferences a null pointer and ends the whole run. A UI test that has failed by the time it is torn down should print its latest steps and what the application shows at that moment. A tap on a missing widget should fail the test instead of crashing it. Passing tests should print nothing new.

The fixture knows more about a failing test than it tells. `UiTest::TearDown` goes straight to `root_.reset()`, so the moment a test is over, the routes, the texts and the message bar are destroyed without anyone having looked at them. The failed check is then all that remains, and for a UI test that is often just a null pointer or a condition that never became true.

The helpers also discard what they learn. `pressable` waits up to 5000 ms, searches once more and returns whatever `find()` gives. If that is `nullptr`, the text it was looking for is lost unless the caller prints it. If the button exists but still has an empty size, the caller gets a normal-looking pointer and no hint that layout never happened.

`tap` is the worst case. It evaluates `widget->rect().center()` without looking at the pointer, and tests do write `tap(buttonWithText(top(), "OK"))`, where the inner call gives `nullptr` when there is no such button. That is undefined behaviour and in practice a crash, so neither the teardown nor the remaining tests in that process run. A report printed at teardown would never appear for exactly this mistake, so `tap` has to turn it into an ordinary test failure.

I want two things in the report: what the test did as a member, and what the application shows at the end. The first needs a short record kept by the helpers that act, namely `startApp`, `storeLanguage`, `tap`, `tapBarrier` and the unsuccessful outcomes of `pressable`. The second can be read from the live view tree in `TearDown`, provided that happens before `root_.reset()`.

The record has to be a process-wide list behind a function, because `tap` and `pressable` are free functions that do not know the fixture, and the class itself should keep its present shape. `UiTest::SetUp` clears the list, so one test's steps never show up in the next test's report. The list also needs a bound, because the benchmarks use `tap` too and may call it many times. Thirty steps is enough to follow a test, and beyond that the oldest step is dropped.

Each tap has to be described before the click, since the click may close the screen that holds the widget. The description gives the class name, the object name if there is one, the widget's own text, the visible texts below it, and whether it is hidden or disabled. The last two matter because a click on a disabled button does nothing, and the test then fails somewhere later. The cost is a small walk over the tapped widget's children before each click, which I accept for the benchmarks as well.

For the widget's own text I need the same rule that `visibleTexts` applies to each child: a label's text, or otherwise a button's text. If I relied on `visibleTexts` alone, a tapped label would be described as having no text, because that function only looks below the view it is given. So I move the rule into one small function and let `visibleTexts` call it. The result there is the same: hidden widgets are skipped first, empty texts are left out, and the order is still that of `findChildren`.

For the screen, `Navigator` offers `indexOf` but no list of its routes, so I collect the `Route` objects below it and key them by their index. A route that has been closed but is still waiting to be deleted gives -1 and is dropped. Sorting by index rather than trusting child order is deliberate, because raising a widget changes the order of its parent's children. This assumes that the navigator is an ancestor of its routes, which is probably so given the `parent` parameter of `Route`.

Each route line gives its kind and a description of its content. After the routes come the message bar, when it has text, and the widget that holds the keyboard, which helps when a test types into the wrong place. When `navigatorKey` holds nothing, the report says that no navigator exists. That is what someone needs to read when the wait in `startApp` runs out.

Take a test that calls `tap(buttonWithText(top(), "OK"))` while the dialog shows only a CANCEL button. At present the null pointer is dereferenced in `tap` and the process most likely dies. With the change, `tap` records "found no widget to tap", adds a non-fatal failure and returns. At teardown the report ends its steps with that entry and lists the dialog with its CANCEL text.

As a second example, take `pressable(profile, "BLOCK")` where no such button comes. It returns `nullptr` after the wait today, and it still does. The difference is that `found no button "BLOCK" to press` is now among the steps. Tests that expect `nullptr` are unaffected, because the step is only printed if the test fails for some other reason. I do not record misses in `buttonWithText`, because tests poll it inside `spinUntil` and every turn of the loop would add an entry.

I considered printing through Qt's logging, but tests capture and check what the program logs, and this text is not program output. Reporting it as another `ADD_FAILURE` would put it next to the real failure, but would count as a second one. Standard output is where GoogleTest writes its own messages, so the report appears right after the failure it explains. `HasFailure()` covers both fatal and non-fatal failures, and for a passing test nothing is printed.

The report has to run before the root view goes, and the root view has to go before `ModelTest::TearDown`. A failure raised for the first time in that base teardown therefore comes after the point where the screen can still be read. I leave that order alone, since destroying the views before the services is what the fixture relies on.

The behaviour worth pinning down is that a null tap gives one non-fatal failure and returns, that the steps start empty in each test, and that a covered page comes before the dialog over it in the report. The first can be checked with GoogleTest's own support for expected failures. The existing tests on `visibleTexts` and `pressable` already guard the parts whose results must not move.

@@ -5,8 +5,10 @@
  * keeps one picture cache for the whole process, forces the light theme, runs ModelTest::SetUp,
  * and then registers a file selector answered through filePanel_. A test may store preferences
  * such as the language and must then call startApp, which builds RestartWidget around MyApp and
- * waits until the navigator exists. StartedUiTest calls startApp straight after SetUp. TearDown
- * destroys the root view and runs pending deferred deletions before ModelTest::TearDown.
+ * waits until the navigator exists. StartedUiTest calls startApp straight after SetUp. The helpers
+ * that act as the member note each step. When the test has failed, TearDown first prints the last
+ * steps and what is on the screen; it then destroys the root view and runs pending deferred
+ * deletions before ModelTest::TearDown.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -20,13 +22,104 @@
 #include "tests/support/blocking_wait.h"
 #include "tests/support/environment.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+
 namespace vemora::testing {
 
 namespace {
+
+// How many of a test's last steps are kept for its failure report. The benchmarks tap too, so the
+// list needs a bound.
+constexpr int kReportedSteps = 30;
+
+// What the running test has done through the helpers below, oldest first.
+QStringList &memberSteps() {
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString &step) {
+    QStringList &steps = memberSteps();
+    steps.append(step);
+    if (steps.size() > kReportedSteps)
+        steps.removeFirst();
+}
+
+// The text a label or a button shows itself; empty for any other widget.
+QString ownText(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return QString();
+}
+
+// Class, object name, texts and state of `widget`, for the failure report.
+QString describeWidget(const QWidget *widget) {
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" #") + widget->objectName();
+    QStringList texts = visibleTexts(widget);
+    if (const QString own = ownText(widget); !own.isEmpty())
+        texts.prepend(own);
+    if (!texts.isEmpty())
+        description += QStringLiteral(" showing \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    if (!widget->isVisible())
+        description += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        description += QStringLiteral(", disabled");
+    return description;
+}
+
+QString routeKindName(toolkit::RouteKind kind) {
+    switch (kind) {
+    case toolkit::RouteKind::Screen:
+        return QStringLiteral("screen");
+    case toolkit::RouteKind::FullScreenDialog:
+        return QStringLiteral("full-screen dialog");
+    case toolkit::RouteKind::Dialog:
+        return QStringLiteral("dialog");
+    case toolkit::RouteKind::BottomSheet:
+        return QStringLiteral("bottom sheet");
+    }
+    return QString();
+}
+
+// The routes from the first page to the top one, then the message bar and the keyboard's widget.
+QStringList screenLines() {
+    const toolkit::Navigator *navigator = navigatorKey.currentState();
+    if (!navigator)
+        return QStringList{QStringLiteral("  no navigator exists")};
+    // Sorted by place in the stack; a closed route that still waits for its deletion has place -1.
+    QMap<int, const toolkit::Route *> stack;
+    for (const toolkit::Route *route : navigator->findChildren<toolkit::Route *>())
+        stack.insert(navigator->indexOf(route), route);
+    stack.remove(-1);
+    QStringList lines;
+    for (const toolkit::Route *route : stack)
+        lines.append(QStringLiteral("  %1: %2").arg(routeKindName(route->options().kind),
+                                                    describeWidget(route->content())));
+    if (const QString bar = messageBarText(); !bar.isEmpty())
+        lines.append(QStringLiteral("  message bar: \"%1\"").arg(bar));
+    if (const QWidget *focus = QApplication::focusWidget())
+        lines.append(QStringLiteral("  keyboard: ") + describeWidget(focus));
+    return lines;
+}
+
+QString failureReport() {
+    QStringList lines{QStringLiteral("The member's last steps, oldest first:")};
+    for (const QString &step : memberSteps())
+        lines.append(QStringLiteral("  ") + step);
+    lines.append(QStringLiteral("On the screen at the end of the test, first page first:"));
+    lines.append(screenLines());
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The shared picture cache is made once per process and keeps its folder and its open index, so both,
 // and the service that holds the index, outlive every test; otherwise pictures stop loading after the
@@ -62,11 +155,8 @@
     for (const QWidget *w : view->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
-        if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->text().isEmpty())
-            texts.append(label->text());
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(w);
-                 button && !button->text().isEmpty())
-            texts.append(button->text());
+        if (const QString text = ownText(w); !text.isEmpty())
+            texts.append(text);
     }
     return texts;
 }
@@ -109,7 +199,12 @@
         5000);
     // Searches once more after the wait, so a timeout yields nullptr, or a button that still has
     // an empty size.
-    return find();
+    QAbstractButton *button = find();
+    if (!button)
+        noteStep(QStringLiteral("found no button \"%1\" to press").arg(text));
+    else if (button->size().isEmpty())
+        noteStep(QStringLiteral("found button \"%1\" without a size").arg(text));
+    return button;
 }
 
 QString messageBarText() {
@@ -119,6 +214,14 @@
 }
 
 void tap(QWidget *widget) {
+    // A failure instead of a crash, so that TearDown still reports what was on the screen.
+    if (!widget) {
+        noteStep(QStringLiteral("found no widget to tap"));
+        ADD_FAILURE() << "tap: the widget to tap is not there";
+        return;
+    }
+    // Described before the click, which may close the screen that holds the widget.
+    noteStep(QStringLiteral("tapped ") + describeWidget(widget));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -127,6 +230,7 @@
 void UiTest::SetUp() {
     useBuiltBundle();
     keepPictureCacheForTheProcess();
+    memberSteps().clear();
     qputenv("VEMORA_THEME", "light");
     ModelTest::SetUp();
     FileSelectorPlugin::registerWithRegistrar(registry_->registrarForPlugin("FileSelectorPlugin"),
@@ -134,6 +238,9 @@
 }
 
 void UiTest::TearDown() {
+    // Printed while the views still exist.
+    if (HasFailure())
+        std::cout << failureReport().toStdString() << std::endl;
     root_.reset();
     // Widgets deleted with deleteLater are destroyed now, before ModelTest::TearDown runs, instead
     // of at some later turn of the event loop.
@@ -144,6 +251,7 @@
 // The 1100-pixel window is wider than the centred area. The assertion fails the test if
 // navigatorKey gets no state within spinUntil's wait.
 void UiTest::startApp() {
+    noteStep(QStringLiteral("started the application"));
     root_ = std::make_unique<RestartWidget>([] { return new MyApp; });
     root_->resize(1100, 800);
     root_->show();
@@ -159,6 +267,7 @@
     // The inner wait yields the preferences instance and the outer one waits until the write
     // finishes, so a startApp called afterwards reads the stored language.
     blockingWait(blockingWait(SharedPreferences::getInstance())->setString("language", code));
+    noteStep(QStringLiteral("stored the language \"%1\"").arg(code));
 }
 
 vemora::toolkit::Navigator &UiTest::navigator() {
@@ -166,7 +275,8 @@
 }
 
 void UiTest::tapBarrier() {
-    QWidget *route = navigator().top().route();
+    toolkit::Route *route = navigator().top().route();
+    noteStep(QStringLiteral("tapped beside ") + describeWidget(route->content()));
     // Clicks at (3, 3) of the top route, a point near its corner and away from the centred
     // content.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
